In the POP3 client, the answers to CAPA, LIST and UIDL are each read in two halves. The caller checks the status line, and a separate function then loops over the listed lines with its own copy of the line bound, the "." check and the closing of the connection. The CAPA callers also tell a refusal from a lost connection in four different ways. Please restructure this so that each of these answers is read in one place and the meaning of a line is kept apart from reading it. Results for callers, commands sent and limits must stay as they are.

The POP3 client reads three multi-line answers, those to CAPA, LIST and UIDL, and each is split between two places. The caller sends the command and calls read_status() with PopReply::Body::lines. Then read_capabilities(), read_sizes() or read_unique_ids() takes over and reads only the lines that follow. None of the three can be understood alone, because each relies on the caller having already checked the status line.

The split hurts most with CAPA, which is asked for at two points in open_connection(), once in login() and once in token_login(). A refused CAPA is harmless, while a lost connection is not. The first call in open_connection() separates them with connected() ? in_clear() : -1, and the second with connected() ? 1 : -1. The other two chain read_status() and read_capabilities() with && and test connected() on the next line. All four are correct, but each has to be worked out again by whoever reads it.

The second repetition is the loop. All three functions count lines up to a bound, call read_listed(), return when the result is below 1, treat a null line as the "." line, and call close() and return -1 when the bound runs out. Only the bound, the handling of one line and what is done at the "." line differ. The bound is max_reply_lines for CAPA, and message_count plus max_reply_lines for the other two.

I want each of the three members to own its whole answer, status line included, and to share one loop. I also want the interpretation of a line to live in small functions that work on text alone. read_number() is already a helper of that kind, so this follows the style the file has.

The members keep their names and signatures, so the class declaration needs no change. That is also why the loop becomes a template in the unnamed namespace instead of a new member. read_listed() is private, so each member passes &PopClient::read_listed to the template, which is legal because the pointer is formed inside a member function. Making read_listed() public would be simpler to call, but it would widen the class for the sake of one helper.

I considered moving the sending of each command into the same functions too, and decided against it. In login(), a CAPA command that cannot be sent returns the result of send_command(), while a CAPA list that breaks off returns -1. Once both came out of one function, the caller could no longer tell them apart, and one of the two numbers would change. With the send left where it is, every result can stay exactly the same.

The return values need care. For CAPA and UIDL, which a server may refuse without harm, the function returns 0 when the status line is not a "+" and the connection is still up, and -1 when the connection is gone. Otherwise it returns what the loop returns. A failed read inside the list can itself give 0, but read_listed() is declared to fail the way read_status() does, with the connection closed. So 0 together with connected() means a refusal, and 0 without it means a read that found the end.

That is why the callers test both. The first CAPA call in open_connection() goes to in_clear() only when r is 0 and connected() holds, and otherwise returns r. token_login() and the UIDL step return r when it is negative or the connection is gone, so a list cut off with 0 still gives 0 there. login() maps every CAPA failure to -1, as it does today. LIST is different: a refusal ends the login with the status line's own meaning, so read_sizes() hands that value back unchanged.

Take a server that answers CAPA with "-ERR" during open_connection(). Today read_status() gives -1, connected() is true, and in_clear() decides. With the new shape read_capabilities() turns the -1 into 0, and the caller sees r == 0 on a live connection and calls in_clear() as well. If the server hangs up instead of answering, both versions return -1.

Now take a mailbox where STAT says "+OK 2 320" and LIST sends "2 200", then "1 120", then ".". Today message_count becomes 2, body_length grows from 0 to 320, and sizes_sorted_ turns false on the second line, so the sizes are sorted at the "." line. The new code has to give the same values. The sort moves after the loop and runs only when the loop's result is above 0, because today a list that breaks off is returned unsorted.

Some differences between the loops look accidental, but they must survive. LIST skips a line starting with '+', and that check matters, since strtoll would read "+5 100" as message 5. UIDL has no such check, so I leave that as it is instead of moving the skip into the shared loop. For CAPA the check has no effect, because a line starting with '+' matches none of "STLS", "PIPELINING" or "SASL ", so it can go. LIST also adds a size to body_length before it checks that the number is in range, so the range check stays in the member and not in the line parser.

The STAT reply gets the same treatment, because it is another answer interpreted in the middle of login(). A count that cannot be read, is below 1 or exceeds INT32_MAX leaves message_count at 0 today, and the helper returns 0 for exactly those cases. login() then returns the positive result of read_reply() without sending LIST, as it does now.

Two more details need attention. capabilities_read_ may be set only once the "." line has come, so it is set when the loop's result is above 0 and not after a refusal. unique_ids_ is sized only after UIDL has been accepted, so a refusal leaves it empty, just as login() cleared it. The comments above the three members have to change too, since they describe only the lines and not the whole answer.

The existing unit tests already compare login() results, including one of exactly -1, and sizes from message_size(), so they cover part of this. Further tests should pin down the joints: CAPA refused and CAPA cut off at each of its four callers, UIDL refused with login() still returning 1, LIST refused with its value passed through, and a list that runs past its bound ending in -1 with the connection closed. An unordered LIST and one containing a '+' line would guard the two details that are easiest to lose.

@@ -42,6 +42,65 @@
     return true;
 }
 
+// The count of a STAT reply, "+OK count size": a count that is not a
+// number of messages counts none.
+int stat_count(const char* reply)
+{
+    const char* text = reply + std::strcspn(reply, " \t\r\n");
+    long long count = 0;
+    if (!read_number(text, count) || count < 1 || count > INT32_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+// What one line of a CAPA answer offers, noted in pop: STLS, PIPELINING
+// and the token mechanisms of the SASL line.
+void note_capability(PopClient& pop, const char* line)
+{
+    if (std::strncmp(line, "STLS", 4) == 0) pop.stls_offered = 1;
+    if (std::strncmp(line, "PIPELINING", 10) == 0) pop.pipelining = 1;
+    if (std::strncmp(line, "SASL ", 5) != 0) return;
+    for (const char* word = line + 5; *word;) {
+        size_t n = std::strcspn(word, " \t\r\n");
+        if (n == 11 && nocase_compare_n(word, "OAUTHBEARER", n) == 0) pop.sasl_oauthbearer = 1;
+        if (n == 7 && nocase_compare_n(word, "XOAUTH2", n) == 0) pop.sasl_xoauth2 = 1;
+        word += n;
+        word += std::strspn(word, " \t\r\n");
+    }
+}
+
+// A line of a LIST answer, "number size"; false when it is not one.
+bool read_size_line(const char* line, long long& number, long long& size)
+{
+    if (line[0] == '+') return false;
+    return read_number(line, number) && read_number(line, size) && size >= 0;
+}
+
+// A line of a UIDL answer, "number id"; false when it has no number. An id
+// is at most 70 characters (RFC 1939), a longer one is cut.
+bool read_id_line(const char* line, long long& number, std::string& id)
+{
+    if (!read_number(line, number)) return false;
+    line += std::strspn(line, " \t");
+    id.assign(line, std::min<size_t>(std::strcspn(line, " \t\r\n"), 70));
+    return true;
+}
+
+// The listed lines of an answer up to its "." line, read with next and each
+// handed to take: above 0 at the "." line, else the failed read's result. A
+// list of more than most_lines lines is refused: the connection is closed, -1.
+template <typename Take>
+int read_list(PopClient& pop, int (PopClient::*next)(const char*&), long long most_lines, Take take)
+{
+    for (long long lines = 0; lines < most_lines; ++lines) {
+        const char* line = nullptr;
+        int n = (pop.*next)(line);
+        if (n < 1 || !line) return n;
+        take(line);
+    }
+    pop.close();
+    return -1;
+}
+
 }  // namespace
 
 PopClient::PopClient() { size_is_exact = 0; }
@@ -68,33 +127,16 @@
     return ReadMail::disconnect();
 }
 
-// The lines of a CAPA answer up to its "." line; STLS among them is noted.
-// A list of more than max_reply_lines lines is refused.
+// The whole answer to CAPA, what it offers noted: above 0 when the list was
+// read, 0 with the connection still up when the server refused it; else the
+// connection is gone. At most max_reply_lines lines are taken.
 int PopClient::read_capabilities()
 {
-    for (int lines = 0; lines < max_reply_lines; ++lines) {
-        const char* line = nullptr;
-        int n = read_listed(line);
-        if (n < 1) return n;
-        if (!line) {
-            capabilities_read_ = 1;
-            return n;
-        }
-        if (line[0] == '+') continue;
-        if (std::strncmp(line, "STLS", 4) == 0) stls_offered = 1;
-        if (std::strncmp(line, "PIPELINING", 10) == 0) pipelining = 1;
-        if (std::strncmp(line, "SASL ", 5) == 0) {
-            for (const char* word = line + 5; *word;) {
-                size_t n = std::strcspn(word, " \t\r\n");
-                if (n == 11 && nocase_compare_n(word, "OAUTHBEARER", n) == 0) sasl_oauthbearer = 1;
-                if (n == 7 && nocase_compare_n(word, "XOAUTH2", n) == 0) sasl_xoauth2 = 1;
-                word += n;
-                word += std::strspn(word, " \t\r\n");
-            }
-        }
-    }
-    close();
-    return -1;
+    if (read_status(PopReply::Body::lines) <= 0) return connected() ? 0 : -1;
+    int r = read_list(*this, &PopClient::read_listed, max_reply_lines,
+                      [this](const char* line) { note_capability(*this, line); });
+    if (r > 0) capabilities_read_ = 1;
+    return r;
 }
 
 int PopClient::open_connection(const string& host, const string& port, const char* cert, int verify)
@@ -132,8 +174,7 @@
     auto in_clear = [this, r]() { return use_starttls ? refuse_clear_text() : r; };
 
     if ((r = send_command("CAPA\r\n")) <= 0) return r;
-    if (read_status(PopReply::Body::lines) <= 0) return connected() ? in_clear() : -1;  // no CAPA, so no STLS
-    if ((r = read_capabilities()) < 1) return r;
+    if ((r = read_capabilities()) <= 0) return r == 0 && connected() ? in_clear() : r;  // no CAPA, so no STLS
     if (!stls_offered) return in_clear();
 
     if ((r = send_command("STLS\r\n")) <= 0) return r;
@@ -145,8 +186,8 @@
     // What was said in clear text counts no more.
     stls_offered = pipelining = capabilities_read_ = sasl_oauthbearer = sasl_xoauth2 = 0;
     if ((r = send_command("CAPA\r\n")) <= 0) return r;
-    if (read_status(PopReply::Body::lines) <= 0) return connected() ? 1 : -1;
-    return read_capabilities();
+    r = read_capabilities();
+    return r == 0 && connected() ? 1 : r;
 }
 
 int PopClient::login(const char* user, const char* password)
@@ -178,22 +219,16 @@
     message_sizes_.clear();
     unique_ids_.clear();
     if ((r = send_command("STAT\r\n")) <= 0) return r;
-    if ((r = read_reply()) > 0) {
-        // "+OK count size": a count that is not a number of messages counts none.
-        const char* p = reply + std::strcspn(reply, " \t\r\n");
-        long long count = 0;
-        if (read_number(p, count) && count > 0 && count <= INT32_MAX) message_count = static_cast<int>(count);
-    }
-    if (r <= 0 || message_count == 0) return r;
+    if ((r = read_reply()) <= 0) return r;
+    message_count = stat_count(reply);
+    if (message_count == 0) return r;
     if ((r = send_command("LIST\r\n")) <= 0) return r;
-    if ((r = read_status(PopReply::Body::lines)) <= 0) return r;
     if ((r = read_sizes()) <= 0) return r;
     // The unique ids, when wanted and the server knows UIDL: a refusal
     // leaves them unknown, nothing more.
     if (want_unique_ids) {
         if ((r = send_command("UIDL\r\n")) <= 0) return r;
-        if (read_status(PopReply::Body::lines) > 0 && (r = read_unique_ids()) <= 0) return r;
-        if (!connected()) return -1;
+        if ((r = read_unique_ids()) < 0 || !connected()) return r;
         r = 1;
     }
     // Whether messages may be asked for ahead: only worth a question when
@@ -201,8 +236,7 @@
     if (read_ahead_until > 1 && message_count > 1 && !capabilities_read_) {
         int asked = send_command("CAPA\r\n");
         if (asked <= 0) return asked;
-        if (read_status(PopReply::Body::lines) > 0 && read_capabilities() <= 0) return -1;
-        if (!connected()) return -1;
+        if (read_capabilities() < 0 || !connected()) return -1;
     }
     return r;
 }
@@ -243,8 +277,7 @@
     if (!capabilities_read_) {
         int r = send_command("CAPA\r\n");
         if (r <= 0) return r;
-        if (read_status(PopReply::Body::lines) > 0 && (r = read_capabilities()) < 1) return r;
-        if (!connected()) return -1;
+        if ((r = read_capabilities()) < 0 || !connected()) return r;
     }
     SaslOffer offer;
     offer.oauthbearer = sasl_oauthbearer != 0;
@@ -260,58 +293,46 @@
     return step == SaslStep::accepted ? 1 : 0;
 }
 
-// The lines of a LIST answer up to its "." line. Every size counts in the
+// The whole answer to LIST: above 0 when the list was read, else the status
+// line's meaning or the failed read's result. Every size counts in the
 // total (which stops at the largest the summary can show); only a number
 // in 1 to message_count is kept. A server may send a line for each message
 // and some more, not an endless list.
 int PopClient::read_sizes()
 {
+    int r = read_status(PopReply::Body::lines);
+    if (r <= 0) return r;
     long long most_lines = static_cast<long long>(message_count) + max_reply_lines;
     sizes_sorted_ = true;
-    for (long long lines = 0; lines < most_lines; ++lines) {
-        const char* line = nullptr;
-        int n = read_listed(line);
-        if (n < 1) return n;
-        if (!line) {
-            if (!sizes_sorted_)
-                std::stable_sort(message_sizes_.begin(), message_sizes_.end(),
-                                 [](const Size& a, const Size& b) { return a.number < b.number; });
-            return n;
-        }
-        if (line[0] == '+') continue;
-        const char* p = line;
+    r = read_list(*this, &PopClient::read_listed, most_lines, [this](const char* line) {
         long long number = 0, size = 0;
-        if (!read_number(p, number) || !read_number(p, size) || size < 0) continue;
+        if (!read_size_line(line, number, size)) return;
         uint64_t room = static_cast<uint64_t>(INT64_MAX) - body_length;
         body_length += static_cast<uint64_t>(size) < room ? static_cast<uint64_t>(size) : room;
-        if (number < 1 || number > message_count) continue;
+        if (number < 1 || number > message_count) return;
         int kept = static_cast<int>(number);
         if (!message_sizes_.empty() && message_sizes_.back().number >= kept) sizes_sorted_ = false;
         message_sizes_.push_back({kept, static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size)});
-    }
-    close();
-    return -1;
-}
-
-// The lines of a UIDL answer up to its "." line, bounded as LIST's are;
-// an id is at most 70 characters (RFC 1939), a longer one is cut.
+    });
+    if (r > 0 && !sizes_sorted_)
+        std::stable_sort(message_sizes_.begin(), message_sizes_.end(),
+                         [](const Size& a, const Size& b) { return a.number < b.number; });
+    return r;
+}
+
+// The whole answer to UIDL, its lines bounded as LIST's are; the result is
+// as read_capabilities() gives it (a refusal leaves the ids unknown).
 int PopClient::read_unique_ids()
 {
+    if (read_status(PopReply::Body::lines) <= 0) return connected() ? 0 : -1;
     unique_ids_.assign(static_cast<size_t>(message_count), std::string());
     long long most_lines = static_cast<long long>(message_count) + max_reply_lines;
-    for (long long lines = 0; lines < most_lines; ++lines) {
-        const char* line = nullptr;
-        int n = read_listed(line);
-        if (n < 1) return n;
-        if (!line) return n;
-        const char* p = line;
+    return read_list(*this, &PopClient::read_listed, most_lines, [this](const char* line) {
         long long number = 0;
-        if (!read_number(p, number) || number < 1 || number > message_count) continue;
-        p += std::strspn(p, " \t");
-        unique_ids_[static_cast<size_t>(number - 1)] = std::string(p, std::min<size_t>(std::strcspn(p, " \t\r\n"), 70));
-    }
-    close();
-    return -1;
+        std::string id;
+        if (!read_id_line(line, number, id) || number < 1 || number > message_count) return;
+        unique_ids_[static_cast<size_t>(number - 1)] = id;
+    });
 }
 
 std::string PopClient::unique_id(int n)
